When a drawn picture differs from the model, or BlitFast differs from BlitGeneral, the test failure gives the two colours only as decimal numbers, so the channels cannot be read. Both pixel-by-pixel comparisons should report colours in hexadecimal. The BlitFast comparison should also report the pixel's colour before the blit, so that a skipped pixel can be told from a wrongly painted one.

Both comparisons stop at the first wrong pixel, so a single message has to carry the whole diagnosis. In `ExpectDrawn` that message gives the position and the `Draw` arguments, and in the BlitFast test it gives only the position. The colours appear only in what `ASSERT_EQ` prints by itself. Since `fw::Color` is a plain `std::uint32_t`, gtest prints it in decimal, and the red, green and blue bytes disappear into one number.

Take a draw where the model expects 0x824011 and the target holds 0x102030 at pixel (3, 2). Today the failure shows 1056816 against 8536081, followed by "pixel (3, 2) after drawing" and the description. Someone has to convert both numbers before seeing that even the red channels differ, 0x10 against 0x82. With the new message the same failure also reads "pixel (3, 2) is #102030 instead of #824011 after drawing", and the channels are legible at once.

The BlitFast comparison needs one more fact. If the two paths disagree, the useful question is whether one of them skipped the pixel or painted it with the wrong source pixel, and the two final colours cannot answer that. The starting image is already held in `before`, so the message can include its colour at no extra cost. If a pixel starts as 0x0A0B0C, BlitFast leaves 0x0A0B0C and BlitGeneral leaves 0x445566, the message says it started as #0A0B0C and that BlitFast left the same value, which points to a skipped pixel, probably a clipping or bounds fault. The comment on `before` gives only the check that the case drew something as its purpose, so it has to mention this second use as well.

I could stream `std::hex` straight into the assertion message, but that would also turn any number streamed directly after it into hexadecimal unless the base were switched back each time. It would not pad either, so 0x0A0B0C would come out as a0b0c and its bytes would no longer line up in pairs. A small function that returns a string keeps the formatting state to itself and serves both comparisons. Its width of 6 is a minimum, so a stray bit in the top byte still shows as extra digits instead of being cut off. The padding needs `<iomanip>`. Comparing formatted strings instead of colours would give readable output too, but it would build two strings for every pixel of every passing draw.

The checks themselves stay as strict as they are: the same values are compared with `ASSERT_EQ`, in the same order, and the final `EXPECT_NE` still rejects a case that draws nothing. The colours are read into locals first so that the assertion and its message use the same values. The message is built only on failure, so passing runs do no formatting. I see no need for a separate test of the formatter, because it affects only the failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
@@ -85,13 +86,25 @@
   return source.Pixels().Row(static_cast<std::int32_t>(sy))[sx];
 }
 
+// A colour as #RRGGBB for failure messages. gtest itself prints a Color as a decimal number, in
+// which the channels cannot be read.
+std::string Hex(fw::Color c) {
+  std::ostringstream out;
+  // The width is a minimum, so stray bits above the low 24 still show as extra digits.
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
 // ASSERT stops at the first wrong pixel, so one bad draw gives one message rather than one per
 // pixel.
 void ExpectDrawn(fw::Picture& target, const fw::Picture& source, const Draw& d) {
   for (std::int32_t y = 0; y < target.Height(); ++y) {
     for (std::int32_t x = 0; x < target.Width(); ++x) {
-      ASSERT_EQ(target.Pixels().Row(y)[x], Expected(source, d, x, y))
-          << "pixel (" << x << ", " << y << ") after drawing " << Describe(d);
+      const fw::Color actual = target.Pixels().Row(y)[x];
+      const fw::Color expected = Expected(source, d, x, y);
+      ASSERT_EQ(actual, expected)
+          << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " instead of "
+          << Hex(expected) << " after drawing " << Describe(d);
     }
   }
 }
@@ -286,13 +299,19 @@
   blit.clipRight = c.clipRight;
   blit.clipBottom = c.clipBottom;
   // Kept so the test can confirm the case drew something. A case that drew nothing would pass the
-  // pixel comparison trivially.
+  // pixel comparison trivially. It also gives the failure message the pixel's starting colour,
+  // which tells a pixel that one path skipped from one that it painted wrongly.
   const fw::PixelBuffer before = *fast;
   fw::BlitFast(*fast, blit);
   fw::BlitGeneral(general, blit);
   for (std::int32_t y = 0; y < 30; ++y) {
-    for (std::int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(fast->Row(y)[x], general.Row(y)[x]) << "pixel (" << x << ", " << y << ")";
+    for (std::int32_t x = 0; x < 40; ++x) {
+      const fw::Color fastPixel = fast->Row(y)[x];
+      const fw::Color generalPixel = general.Row(y)[x];
+      ASSERT_EQ(fastPixel, generalPixel)
+          << "pixel (" << x << ", " << y << ") started as " << Hex(before.Row(y)[x])
+          << "; BlitFast left " << Hex(fastPixel) << " and BlitGeneral left " << Hex(generalPixel);
+    }
   }
   EXPECT_NE(general.pixels, before.pixels) << "the case draws nothing, so it shows nothing";
 }
